The table of date expectations in the vocabulary tests feeds trunc_day, add_days, add_months, first_day, last_day and year_of nothing but date literals written into the statement. A program mostly hands such functions a bound parameter or a TIMESTAMP column, and a back end may resolve or convert those differently from a literal. Each date expectation in that table, including the null one, should hold for a literal, a bound value and a stored value alike, on SQLite and PostgreSQL. The expected answers stay as they are, and the non-date expressions keep their present checks.

The date rows in expressions_data are complete SQL calls such as add_days('2024-02-28 10:00:00', 1), each paired with the text it should give. The expressions test puts SELECT in front of that text and compares the scalar. This pins down the calendar arithmetic well, but the date argument always arrives in the same form, as a quoted constant inside the statement.

That form is the least representative one. On PostgreSQL a quoted constant starts without a type, and the server gives it whatever type the function wants. A column declared TIMESTAMP(0) already has a type, so the server has to find a function that accepts it. A signature that suits the constant could therefore still reject or convert the column, and the present rows would pass.

On SQLite the risk lies elsewhere. The module binds date-times as 'yyyy-MM-dd HH:mm:ss' text, so a function there should see text in all three forms. That only holds if the binding keeps the exact text, and if a column declared TIMESTAMP(0) stores it without turning it into something else. A literal in the statement passes through neither step.

I want one expectation to cover the three forms, so a row can no longer be a finished SQL expression. I split it into a call with %1 where the date belongs, the date itself, and the expected text. The test fills the %1 with the quoted date, with a question mark, and with the column name d. The expected text is shared, so the three forms cannot drift apart.

Another way would be to leave the literal rows alone and add a second table for columns and parameters. That would repeat the dates and answers, and a case added to one table could easily be forgotten in the other. I could also extract the date from the existing expression with string handling, but the test would then depend on parsing its own SQL. Moving the date rows into a table of their own is clearer, and the expressions table keeps the rows whose arguments are not dates.

Take the row for three hours. At present it runs SELECT add_days('2024-05-10 22:00:00', 0.125) and expects 2024-05-11 01:00:00. With the new table the same statement still runs first. Then SELECT add_days(?, 0.125) runs with that date-time bound, and finally SELECT add_days(d, 0.125) FROM vorta.t_datas reads it from a row. All three must give 2024-05-11 01:00:00.

The clamping row shows why the answer must not depend on the form. For add_months with 2024-01-31 00:00:00 and one month, the answer is 2024-02-29 00:00:00. If the date were shifted by three hours on its way into the table, it would become another day of the month or another hour, and the stored form would miss that text while the literal form still passed.

The null row needs its own treatment, because NULL cannot be put between quotes. A null pointer in the table gives a null QString, and the test turns that into the bare word NULL for the literal and into an empty QVariant for the other two forms. I test isNull() on the string, so the meaning rests on nullness and not on the length of the text. The expected marker <null> remains what text() returns for a null result.

For the bound and stored forms I convert the text to a QDateTime with an explicit format before handing it to Database. Binding the raw string would probably work as well, but it would bypass the conversion that toDb performs on date-times, and that conversion is part of what a real caller relies on. The format string matches the way the dates are written in the table, so a row with a mistyped date would give an invalid QDateTime and would hardly pass the later comparisons.

The stored form needs a table with one date column. Two tests already create vorta.t_datas with the same CREATE TABLE statement and insert one bound value into it, and a third copy would be one too many. I therefore put both statements into a small helper, storeDates, next to text(), and let the two existing tests call it. It takes a QVariantList, because a null has to be storable as well as a QDateTime.

The helper takes the Database by const reference, which is enough because exec is a const member. In the server clock test that matters a little, since db there is a local handle held by value, while the round-trip test passes t.db(). Both tests still run the same two statements in the same order on the same connection, and the comparisons that follow are untouched.

Each row builds its own empty TestDatabase, so creating t_datas inside the test cannot collide with another row. The literal and bound statements run before the table exists, which shows that they do not need it. Because QCOMPARE leaves the function at the first mismatch, a failing literal hides the other two forms for that row. I accept that, since the line number tells which form failed, and a wrong literal answer means the arithmetic itself is wrong.

The values bound here are local times, and the calls return date-times that text() spells in one way for both back ends. The dates in the table fall between 2023 and 2025, so a midnight such as 2024-02-29 00:00:00 should exist in the test's time zone, which is São Paulo. That matters because a midnight skipped by a clock change would make the QDateTime differ from its text for reasons unrelated to the functions.

What the tests should pin down, then, is every date expectation in the table in each of the three forms, with the same rows and answers as today. The non-date rows for accents, LIKE, lpad, COALESCE and db_user stay in expressions_data and run exactly as before. One visible effect is that the date rows now report under dateFunctions instead of expressions, so anyone who runs a single row by name has to use the new function name. No product code needs to change for this, as the calls are the same portable functions with their argument supplied in another way.

@@ -35,6 +35,14 @@
         return QString::number(qRound64(v.toDouble()));
     return v.toString();
 }
+
+// Creates vorta.t_datas, a table with the single column d, and binds each value into a row of its
+// own. A null QVariant is stored as NULL.
+void storeDates(const Database& db, const QVariantList& values) {
+    db.exec(QStringLiteral("CREATE TABLE vorta.t_datas (d TIMESTAMP(0))"));
+    for (const QVariant& value : values)
+        db.exec(QStringLiteral("INSERT INTO vorta.t_datas (d) VALUES (?)"), {value});
+}
 } // namespace
 
 class TstVocabulary : public QObject {
@@ -42,6 +50,8 @@
 private slots:
     void expressions_data();
     void expressions();
+    void dateFunctions_data();
+    void dateFunctions();
     void nextvalGivesDistinctIncreasingValues();
     void nextvalNeverGivesAValueTwice();
     void sysdateIsTheServersWallClockCutToTheSecond();
@@ -63,28 +73,6 @@
     auto row = [](const char* name, const char* expr, const char* expected) {
         QTest::newRow(name) << QString::fromUtf8(expr) << QString::fromUtf8(expected);
     };
-    row("trunc_day", "trunc_day('2024-02-29 13:45:10')", "2024-02-29 00:00:00");
-    row("add_days into leap day", "add_days('2024-02-28 10:00:00', 1)", "2024-02-29 10:00:00");
-    row("add_days across year end", "add_days('2023-12-31 23:00:00', 1)", "2024-01-01 23:00:00");
-    row("add_days backwards over leap day", "add_days('2024-03-01 08:00:00', -1)",
-        "2024-02-29 08:00:00");
-    // The day count may be a fraction: 0.125 of 24 hours is 3 hours, which carries 22:00 past
-    // midnight to 01:00 on the next day.
-    row("add_days three hours", "add_days('2024-05-10 22:00:00', 0.125)", "2024-05-11 01:00:00");
-    // There is no 31 February, so the day falls back to the last one of the target month: 29 in
-    // 2024, and 28 in 2023 in the next row.
-    row("add_months clamps leap", "add_months('2024-01-31 00:00:00', 1)", "2024-02-29 00:00:00");
-    row("add_months clamps common", "add_months('2023-01-31 00:00:00', 1)", "2023-02-28 00:00:00");
-    row("add_months across year", "add_months('2024-12-15 09:30:00', 1)", "2025-01-15 09:30:00");
-    row("add_months backwards", "add_months('2024-03-31 00:00:00', -1)", "2024-02-29 00:00:00");
-    row("first_day", "first_day('2024-02-10 11:00:00')", "2024-02-01 00:00:00");
-    row("last_day leap", "last_day('2024-02-10 11:00:00')", "2024-02-29 00:00:00");
-    row("last_day common", "last_day('2023-02-10 11:00:00')", "2023-02-28 00:00:00");
-    // A date that is already the last of its month stays in that month, and its time is cut to
-    // midnight.
-    row("last_day december", "last_day('2024-12-31 10:00:00')", "2024-12-31 00:00:00");
-    row("year_of", "year_of('2024-12-31 23:59:59')", "2024");
-    row("date null", "trunc_day(NULL)", "<null>");
     // SQLite's built-in upper and lower change ASCII letters only, so these two rows fail wherever
     // the built-in versions are still in use.
     row("upper accents", "upper('ação éxito')", "AÇÃO ÉXITO");
@@ -109,6 +97,68 @@
     // The expression is joined into the statement and not bound, because it is SQL to be
     // evaluated; a parameter would come back as plain text.
     QCOMPARE(text(t.db().scalar(QStringLiteral("SELECT ") + expression)), expected);
+}
+
+void TstVocabulary::dateFunctions_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // The %1 in a call marks the place of the date, which the test fills in three ways. A null
+    // pointer as the value gives a null QString and stands for SQL NULL.
+    auto row = [](const char* name, const char* call, const char* value, const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(call) << QString::fromLatin1(value)
+                            << QString::fromLatin1(expected);
+    };
+    row("trunc_day", "trunc_day(%1)", "2024-02-29 13:45:10", "2024-02-29 00:00:00");
+    row("add_days into leap day", "add_days(%1, 1)", "2024-02-28 10:00:00", "2024-02-29 10:00:00");
+    row("add_days across year end", "add_days(%1, 1)", "2023-12-31 23:00:00",
+        "2024-01-01 23:00:00");
+    row("add_days backwards over leap day", "add_days(%1, -1)", "2024-03-01 08:00:00",
+        "2024-02-29 08:00:00");
+    // The day count may be a fraction: 0.125 of 24 hours is 3 hours, which carries 22:00 past
+    // midnight to 01:00 on the next day.
+    row("add_days three hours", "add_days(%1, 0.125)", "2024-05-10 22:00:00",
+        "2024-05-11 01:00:00");
+    // There is no 31 February, so the day falls back to the last one of the target month: 29 in
+    // 2024, and 28 in 2023 in the next row.
+    row("add_months clamps leap", "add_months(%1, 1)", "2024-01-31 00:00:00",
+        "2024-02-29 00:00:00");
+    row("add_months clamps common", "add_months(%1, 1)", "2023-01-31 00:00:00",
+        "2023-02-28 00:00:00");
+    row("add_months across year", "add_months(%1, 1)", "2024-12-15 09:30:00",
+        "2025-01-15 09:30:00");
+    row("add_months backwards", "add_months(%1, -1)", "2024-03-31 00:00:00", "2024-02-29 00:00:00");
+    row("first_day", "first_day(%1)", "2024-02-10 11:00:00", "2024-02-01 00:00:00");
+    row("last_day leap", "last_day(%1)", "2024-02-10 11:00:00", "2024-02-29 00:00:00");
+    row("last_day common", "last_day(%1)", "2023-02-10 11:00:00", "2023-02-28 00:00:00");
+    // A date that is already the last of its month stays in that month, and its time is cut to
+    // midnight.
+    row("last_day december", "last_day(%1)", "2024-12-31 10:00:00", "2024-12-31 00:00:00");
+    row("year_of", "year_of(%1)", "2024-12-31 23:59:59", "2024");
+    row("date null", "trunc_day(%1)", nullptr, "<null>");
+}
+
+// A literal, a bound parameter and a column reach the function by different routes, and all of
+// them must give the same answer.
+void TstVocabulary::dateFunctions() {
+    QFETCH(QString, call);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    TestDatabase t(TestDatabase::Seed::Empty);
+    Database& db = t.db();
+    QString literal = QStringLiteral("NULL");
+    QVariant date;
+    if (!value.isNull()) {
+        literal = QStringLiteral("'%1'").arg(value);
+        date = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QString select = QStringLiteral("SELECT ") + call;
+    QCOMPARE(text(db.scalar(select.arg(literal))), expected);
+    QCOMPARE(text(db.scalar(select.arg(QStringLiteral("?")), {date})), expected);
+    storeDates(db, {date});
+    QCOMPARE(text(db.scalar(select.arg(QStringLiteral("d")) +
+                            QStringLiteral(" FROM vorta.t_datas"))),
+             expected);
 }
 
 void TstVocabulary::nextvalGivesDistinctIncreasingValues() {
@@ -232,8 +282,7 @@
     }
     // Values bound and read back are not shifted by the zones either.
     const QDateTime value(QDate(2024, 3, 10), QTime(23, 30, 5));
-    db.exec(QStringLiteral("CREATE TABLE vorta.t_datas (d TIMESTAMP(0))"));
-    db.exec(QStringLiteral("INSERT INTO vorta.t_datas (d) VALUES (?)"), {value});
+    storeDates(db, {value});
     QCOMPARE(
         Database::fromDb(db.scalar(QStringLiteral("SELECT d FROM vorta.t_datas"))).toDateTime(),
         value);
@@ -380,8 +429,7 @@
 void TstVocabulary::dateTimesRoundTripWithoutShift() {
     QFETCH(QDateTime, value);
     TestDatabase t(TestDatabase::Seed::Empty);
-    t.db().exec(QStringLiteral("CREATE TABLE vorta.t_datas (d TIMESTAMP(0))"));
-    t.db().exec(QStringLiteral("INSERT INTO vorta.t_datas (d) VALUES (?)"), {value});
+    storeDates(t.db(), {value});
     QCOMPARE(
         Database::fromDb(t.db().scalar(QStringLiteral("SELECT d FROM vorta.t_datas"))).toDateTime(),
         value);
